A password typed as conjoining Hangul jamo goes through SASLprep without being joined into syllables, so it yields different bytes from the same password typed as precomposed syllables. Normalisation form KC treats the two spellings as equal. Modern jamo sequences should come out as the precomposed syllables, so that a Korean password matches however the keyboard or system delivers it. Precomposed passwords must keep their present result.

compose answers one question: whether a starter and the character after it have a single composed form. Today it finds that answer by searching kCompositions with std::lower_bound. The description of SASLprep in its header limits normalisation to Latin, Greek and Cyrillic letters, plus some punctuation, letterlike and compatibility forms, and says that other characters pass unchanged. Hangul therefore probably has no entries in the table, and a leading consonant followed by a vowel stays as two code points. Form KC requires them to become one syllable.

The word 한 shows the effect. As jamo it is U+1112, U+1161, U+11AB, which takes nine bytes in UTF-8, while the precomposed U+D55C takes three. Today the jamo form keeps its nine bytes. With the new rule, the first pair gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and the trailing consonant adds 4, giving U+D55C. The difference matters because standard_security.cpp passes PreparedPasswordR6(password) to AES256FileKey, so two spellings of one password lead to different key input. The 127-byte cut also falls after fewer syllables in the jamo form.

I could add the pairs to kCompositions, but the 19 leading consonants, 21 vowels and 27 trailing consonants would need over eleven thousand rows. The syllable block is laid out arithmetically, so a small helper that compose asks before its table search is shorter and easier to check. I do not decompose precomposed syllables first. A syllable without a trailing consonant can accept one directly, and a syllable that already has one accepts nothing more, so taking syllables apart and joining them again would only reproduce the same text.

The bounds need care. The trailing base U+11A7 is one before the first trailing consonant and stands for "none", so the comparison with it must be strict: U+AC00 followed by U+11A7 stays as two characters. The remainder by 28 must be zero before a trailing consonant may join, so U+AC00 with U+11A8 gives U+AC01, but U+AC01 with another U+11A8 does not combine. Old jamo outside the modern ranges match neither condition and go on to the table search as before. Jamo probably count as class 0 in the combining class lookup, so a mark between two of them should still block composition; that is worth checking in a test.

The visible consequence is that a password given as conjoining jamo now yields other bytes. A document whose creator skipped normalisation and used raw jamo would no longer match that input, but this is what the SASLprep profile asks for. Tests should pin down the three-jamo example, the syllable plus trailing consonant, the U+11A7 boundary, and an unchanged U+D55C. The comment at the top of the file should mention the arithmetic rule, and the header's list of covered scripts will need a matching update separately.

@@ -3,7 +3,9 @@
  * some characters are dropped, the text is normalised to form KC with the included tables and
  * encoded back. Normalisation decomposes each code point, stable-sorts runs of combining marks by
  * class, then composes each starter with the characters that follow it. The tables are searched
- * with std::lower_bound, so each must stay sorted by its key.
+ * with std::lower_bound, so each must stay sorted by its key. Conjoining Hangul jamo are composed by
+ * arithmetic, without a table; precomposed syllables are not decomposed first, since joining them
+ * again would give the same text.
  */
 #include "pdf/crypt/saslprep.h"
 
@@ -104,7 +106,36 @@
             out.push_back(d);
 }
 
+// The Hangul syllables from U+AC00 on are ordered by leading consonant, then vowel, then trailing
+// consonant, so the position of a syllable follows from the positions of its jamo.
+constexpr char32_t kHangulSyllableBase = 0xAC00;
+constexpr char32_t kHangulLeadBase = 0x1100;
+constexpr char32_t kHangulVowelBase = 0x1161;
+// One before the first trailing consonant: offset 0 stands for a syllable without one.
+constexpr char32_t kHangulTrailBase = 0x11A7;
+constexpr char32_t kHangulLeadCount = 19;
+constexpr char32_t kHangulVowelCount = 21;
+constexpr char32_t kHangulTrailCount = 28;
+constexpr char32_t kHangulSyllableCount = kHangulLeadCount * kHangulVowelCount * kHangulTrailCount;
+
+// Joins a leading consonant and a vowel, or a syllable without a trailing consonant and such a
+// consonant.
+std::optional<char32_t> composeHangul(char32_t first, char32_t second) {
+    if (first >= kHangulLeadBase && first < kHangulLeadBase + kHangulLeadCount && second >= kHangulVowelBase &&
+        second < kHangulVowelBase + kHangulVowelCount) {
+        const char32_t leadAndVowel = (first - kHangulLeadBase) * kHangulVowelCount + (second - kHangulVowelBase);
+        return static_cast<char32_t>(kHangulSyllableBase + leadAndVowel * kHangulTrailCount);
+    }
+    if (first >= kHangulSyllableBase && first < kHangulSyllableBase + kHangulSyllableCount &&
+        (first - kHangulSyllableBase) % kHangulTrailCount == 0 && second > kHangulTrailBase &&
+        second < kHangulTrailBase + kHangulTrailCount)
+        return static_cast<char32_t>(first + (second - kHangulTrailBase));
+    return std::nullopt;
+}
+
 std::optional<char32_t> compose(char32_t first, char32_t second) {
+    if (const auto syllable = composeHangul(first, second))
+        return syllable;
     const auto *end = std::end(kCompositions);
     const auto *it = std::lower_bound(std::begin(kCompositions), end, std::pair{first, second},
                                       [](const Composition &e, const std::pair<char32_t, char32_t> &v) {
